The gauge and score tests check the middle of each behaviour but miss several of its edges. Please cover these cases:

- a gauge holding less than one tick's drain, emptied twice in a run
- the drain and the bar after a kick revives an empty gauge
- kicks from just above zero, around the step limits and at the top, plus kicks in a row
- the bar turning white again after a kick out of the red
- the pass right after a paid ball change
- the run counter continuing from 100

A regression there would go unnoticed today. Existing checks must stay, and game code must not change.

The gauge tests check single moments, and the gaps sit right after those moments. After an empty gauge is kicked to 20, the present lines advance 0.25 s and check that `bGaugeEmpty` is false and the dark layer's opacity is 0. They do not check whether the gauge drains again or whether the bar is visible again. A gauge frozen at 20, or a bar still scaled to nothing, would pass. Two more checks close that gap: `dGauge` is below 20, and the bar's `getScaleX()` is above 0.

I choose those two checks as inequalities on purpose. The exact value after 0.25 s depends on how many ticks fall into that time, which depends on the tick's phase, so an exact number would test the harness's timing more than the gauge. At least one tick must have run, because the existing comment says the next tick clears the dark. That is enough to expect a value under 20 and a bar with some width.

The next edge is a gauge that holds less than one tick takes. A tick takes 0.2, as the game loses 2 a second in steps of a tenth. Starting from 0.1, a plain subtraction gives -0.1, so the gauge has to be held at 0. I set `dGauge` to 0.1, advance one second and expect exactly 0, with `bGaugeEmpty` true and opacity 255. One second leaves several ticks after the empty one, so the test also shows that the value does not sink further.

I run that sequence twice in the same run, with a kick in between. Emptying, reviving and emptying again is normal play, and a flag or a dark layer that only works the first time would otherwise go unseen. The run needs `KeepRunAlive`, since an empty gauge brings the swarm and this test is not about hits. The round number goes into each message, so a failure says whether the first or the second emptying broke.

The step table for `RaiseGauge` already holds both sides of each limit, 30 against 30.1 and 70 against 70.1, plus 0 and 95. The ends are thinner. 95 overshoots the top, but no row lands on it exactly, and no row starts from a full gauge. I add 89.9, which gives 99.9, and 90, which gives 100 without any clamping. 99.9 and 100 must both end at 100.

On the lower side I add 0.1, 29.9 and 69.9, which give 20.1, 49.9 and 84.9. They show that the first step also holds just above zero and that values just below a limit get the same step as the limit itself. The present table would accept a program that treats 30 or 70 as a special value, while the new rows would not. The existing tolerance of 1e-9 is wide enough for the rounding in sums such as 0.1 plus 20, so the loop stays as it is.

The table sets a fresh value before every kick, so it never shows that one result feeds the next. A second test starts at 0 and kicks eight times without letting time pass. By the rules in the table's comment, the values are 20, 40, 55, 70, 85, 95, 100 and 100. The fourth kick leaves exactly 70, so the fifth must still add 15. The seventh would reach 105 and stops at 100, and the eighth starts from a full gauge. I count the kicks in a separate statement, because an expression streamed into a failure message only runs when the check fails.

The blink test ends while the bar is red, at 29.9. What the player sees next is the recovery: a kick from 29.9 adds 20 and gives 49.9, so the ticks that follow must not turn the bar red. The present lines say nothing about that, and a bar stuck in red would pass. I call `RaiseGauge` right after the red check, advance 0.25 s, and expect the gauge above 30 and the green channel back at 255. The red lasts 0.05 s, so the wait outlasts any blink already under way.

For the gems, the loop checks whether the ball changed and then waits 0.5 s to outlast the 0.4 s stand-still. What deserves its own test is the pass straight after a paid one, played on from the same score. Starting at 49, the first pass reaches 50 and pauses the run for the ball change. The second pass reaches 51, and there the game must not pause, change the ball, pay cash or show a gem. If the reward were left armed after the stand-still, this test would catch it.

I keep that as a short test of its own instead of more rows in the loop. Extra rows would lengthen a run in which enemies can probably hit the ball, and I do not want to switch hits off in a test about scoring, because I would then have to check how the revive flag affects a pass. The two passes need well under two seconds of unpaused play. Cash and ball are read after the first payment, so the comparison concerns only the second pass.

The counter test shows that 100000000 - 1 becomes 100 when a run is built. The case that follows is a counter that already stands at 100, the value the bound leaves behind. Building a run from there must give 101; a bound that caught small values too would hold it at 100. I set the counter directly and build one scene, rather than building two scenes in a row, so the test does not depend on how one run's scene replaces another. I leave the exact threshold alone, since the value just under it is not pinned down by anything I can rely on.

All of this should pass with the game as it is, because each expected value follows from rules the tests already state: the drain per tick, the three steps, the top of 100, one point per pass and one count per build. The bar's width after the revival is the one inference, but a bar that scales with the gauge can hardly be at 0 when the gauge is near 20. No existing check is dropped or loosened.

@@ -30,6 +30,28 @@
     h.advance(0.25);
     EXPECT_FALSE(game->bGaugeEmpty);
     EXPECT_EQ(game->pDarkLayer->getOpacity(), 0);
+    // the drain goes on from the 20, and the bar is back
+    EXPECT_LT(game->dGauge, 20);
+    EXPECT_GT(game->pGaugeBar->getScaleX(), 0);
+}
+
+// A tick takes 0.2, more than the 0.1 left here, so the gauge has to stop at 0. The second round
+// shows that a gauge revived by a kick empties and darkens the field again.
+TEST_F(GaugeTest, AGaugeWithLessThanATickLeftStopsAtZeroEachTime) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    KeepRunAlive();
+    for (int round = 1; round <= 2; ++round) {
+        game->dGauge = 0.1;
+        h.advance(1.0);
+        EXPECT_TRUE(game->bGaugeEmpty) << "round " << round;
+        EXPECT_EQ(game->dGauge, 0) << "round " << round;
+        EXPECT_EQ(game->pDarkLayer->getOpacity(), 255) << "round " << round;
+        h.tap({300, 300});
+        h.advance(0.25);
+        EXPECT_FALSE(game->bGaugeEmpty) << "round " << round;
+        EXPECT_EQ(game->pDarkLayer->getOpacity(), 0) << "round " << round;
+    }
 }
 
 TEST_F(GaugeTest, AKickRaisesTheGaugeByItsStep) {
@@ -40,12 +62,29 @@
     };
     // The step depends on the value before the kick, and each limit belongs to the range below it:
     // 30 still gains 20 but 30.1 gains 15, 70 gains 15 but 70.1 gains 10. From 95 a step of 10
-    // would give 105, so the result stops at 100.
-    const Case cases[] = {{30, 50}, {30.1, 45.1}, {70, 85}, {70.1, 80.1}, {95, 100}, {0, 20}};
+    // would give 105, so the result stops at 100. From 90 the step lands on 100 exactly, and a full
+    // gauge stays full.
+    const Case cases[] = {{30, 50}, {30.1, 45.1}, {70, 85}, {70.1, 80.1}, {95, 100}, {0, 20},
+                          {0.1, 20.1}, {29.9, 49.9}, {69.9, 84.9}, {89.9, 99.9}, {90, 100},
+                          {99.9, 100}, {100, 100}};
     for (const Case& c : cases) {
         game->dGauge = c.from;
         game->RaiseGauge();
         EXPECT_NEAR(game->dGauge, c.to, 1e-9) << "from " << c.from;
+    }
+}
+
+// Each kick starts from what the one before left: the steps shrink on the way up, and the last
+// kick meets a full gauge.
+TEST_F(GaugeTest, KicksInARowFillAnEmptyGaugeAndStopAtTheTop) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    game->dGauge = 0;
+    int kick = 0;
+    for (const double expected : {20.0, 40.0, 55.0, 70.0, 85.0, 95.0, 100.0, 100.0}) {
+        ++kick;
+        game->RaiseGauge();
+        EXPECT_NEAR(game->dGauge, expected, 1e-9) << "kick " << kick;
     }
 }
 
@@ -58,6 +97,11 @@
     h.advance(0.1);                         // 29.9: red for 0.05 s
     // Read within the 0.05 s the red lasts; a longer advance could find the bar white again.
     EXPECT_LT(game->pGaugeBar->getColor().g, 255);
+    // A kick from 29.9 gives 49.9: the red runs out and the next ticks leave the bar white.
+    game->RaiseGauge();
+    h.advance(0.25);
+    EXPECT_GT(game->dGauge, 30);
+    EXPECT_EQ(game->pGaugeBar->getColor().g, 255);
 }
 
 struct GemCase {
@@ -93,6 +137,30 @@
     }
 }
 
+// The gems belong to the pass that reaches 50; the next one, to 51, pays nothing more.
+TEST_F(GaugeTest, ThePassAfterAPaidBallChangePaysNoGems) {
+    StartRun();
+    ASSERT_FALSE(HasFatalFailure());
+    WaitForSweep();
+    const std::string key = GameStageManager::getInstance()->GetStageScoreKey(1);
+    ScoreManager::getInstance()->InitScore(key);
+    ScoreManager::getInstance()->IncreaseScore(key, 49);
+    h.tap({300, 300});
+    h.advance(0.25);
+    ASSERT_TRUE(game->bPaused);
+    h.advance(0.5);                         // outlasts the stand-still
+    ASSERT_FALSE(game->bPaused);
+    const int cash = MoneyManager::getInstance()->GetCash();
+    const int ball = GameBallManager::getInstance()->GetSelectedBallId();
+    h.tap({300, 300});
+    h.advance(0.25);
+    EXPECT_DOUBLE_EQ(Score(), 51);
+    EXPECT_FALSE(game->bPaused);
+    EXPECT_EQ(MoneyManager::getInstance()->GetCash(), cash);
+    EXPECT_EQ(GameBallManager::getInstance()->GetSelectedBallId(), ball);
+    EXPECT_EQ(h.findSprite("Gem.png"), nullptr);
+}
+
 TEST_F(GaugeTest, ThePanelShowsTheNextBallThenTheBest) {
     StartRun();
     ASSERT_FALSE(HasFatalFailure());
@@ -121,4 +189,16 @@
     EXPECT_EQ(helper->pGameHelperData->nGameCount, 100);
 }
 
-}
+// The 100 that the bound leaves is an ordinary count again.
+TEST_F(GaugeTest, ARunCounterOfAHundredCountsOn) {
+    Launch();
+    ASSERT_FALSE(HasFatalFailure());
+    GameHelper* helper = GameHelper::getInstance();
+    helper->pGameHelperData->nGuideNum = 3;
+    helper->pGameHelperData->nGuideSubNum = 1;
+    helper->pGameHelperData->nGameCount = 100;
+    h.director().replaceScene(Game::createScene());
+    EXPECT_EQ(helper->pGameHelperData->nGameCount, 101);
+}
+
+}
